The idle-time control-bar test should also show that button states follow their handlers from one idle pass to the next, that updates resume once a hidden bar and frame are visible again, and that they stop for a bar whose hook is removed. Currently, updates that stopped after the first pass would go unnoticed.

The idle test checks the states that one call to `app.OnIdle(0)` delivers, ending with `checks` holding `ID_CHECKED` at 1. After that it only expects silence: it clears `enabled`, hides the bar or the frame, and requires `enabled.empty()`. If the framework ran update-UI for its control bars just once and then never again, those later expectations would still hold. So the hidden-bar checks prove little unless something also shows that a later idle pass does deliver updates.

I want a positive check on each side of the hidden cases. Directly after the first pass, I set `view_only_enabled` to TRUE and `checked` to 0 and run idle again. The button for `ID_VIEW_ONLY` must now be enabled, and the `checks` entry for `ID_CHECKED` must go from 1 to 0. Clearing a check mark matters as much as setting one, because a toolbar button that stays pressed after its state has ended misleads the user. If the second pass delivered nothing, `checks` would still hold 1 and the test would fail there, whereas the present checks would pass.

After the hidden-frame case, `enabled` is already empty, so showing both windows and running idle should refill it. I expect four entries, one for each command the bar offers. I show the bar explicitly as well as the frame, so the test does not depend on whether hiding a frame also hides the windows it owns; that question belongs to the window system's tests. The last case calls `RemoveControlBarHook` while both windows are visible, so visibility cannot be the reason that nothing arrives. I clear both maps first and require both to stay empty.

I considered a separate test, but it would have to build the bar and its hook a second time, and these cases only mean something as a sequence around the hidden ones. Removing the hook comes last because nothing after it needs the bar except `DestroyWindow`. Only the test changes, and the existing expectations stay as they are. The new ones rest on the frame's documented behaviour: it updates its visible bars while the program is idle, and the handlers decide each state.

@@ -117,6 +117,13 @@
                                     {ID_CHECKED, true}}));  // enabled by its command handler
     EXPECT_EQ(checks, (std::map<UINT, int>{{ID_CHECKED, 1}}));
 
+    // The states follow the handlers each time the program becomes idle.
+    frame.m_wndView.view_only_enabled = TRUE;
+    frame.m_wndView.checked = 0;
+    app.OnIdle(0);
+    EXPECT_TRUE(enabled[ID_VIEW_ONLY]);
+    EXPECT_EQ(checks, (std::map<UINT, int>{{ID_CHECKED, 0}}));
+
     // A hidden bar is not updated.
     enabled.clear();
     ::ShowWindow(bar, SW_HIDE);
@@ -127,6 +134,19 @@
     frame.ShowWindow(SW_HIDE);
     app.OnIdle(0);
     EXPECT_TRUE(enabled.empty());
+    // With both visible again the updates resume, for every button of the bar.
+    frame.ShowWindow(SW_SHOW);
+    ::ShowWindow(bar, SW_SHOW);
+    app.OnIdle(0);
+    EXPECT_EQ(enabled.size(), 4u);
+
+    // A visible bar whose hook is removed is no longer updated.
+    enabled.clear();
+    checks.clear();
+    frame.RemoveControlBarHook(bar);
+    app.OnIdle(0);
+    EXPECT_TRUE(enabled.empty());
+    EXPECT_TRUE(checks.empty());
     ::DestroyWindow(bar);
 }
 
